The tests for putting a run's output files in place check only a commit that fails. Nothing here checks a commit that succeeds, so the "all of them" half of the promise could break unnoticed. Every file is also written with the same text, so when two files are opened for one name, a reader cannot tell which of them ended up there.

Please cover a successful commit: older files stay as they were until it happens, afterwards each name holds the text written for it last, and no temporary is left in the directory.

The header comment of this test file promises that a run's files go in place "all of them or none", but then it describes only the case where one of them cannot be put in place. The parameterised test, AFailedCommitLeavesEveryFileAsItWas, matches that description, since it turns one target into a directory after the file was opened. A commit_output_files that always took everything back and returned false could still satisfy much of what such a test expects. The ordinary outcome, where every file replaces its target, has no check here.

The second weakness is the text. The loop in the failing test writes "new text\n" to every file it opens, whatever the name or position. With the names a.v, b.v, a.v, c.v, both files for a.v hold the same bytes. If a successful commit were checked with that text, a.v would read "new text\n" whether the first or the second file had won. The contract of commit_output_files says that files go in place in the order they were opened, so the second one must win, and the test data has to make that visible.

So I give each file a text built from its position in the list. For the same four names, the files get "new text 0\n", "new text 1\n", "new text 2\n" and "new text 3\n". After a successful commit, a.v must read "new text 2\n", b.v "new text 1\n" and c.v "new text 3\n". If the order were wrong, a.v would read "new text 0\n" and the comparison would fail. The failing test gains a little too: should a new text ever be left behind, the message shows which opened file it came from.

Opening and writing is now needed by two tests, so I move it into a helper, write_outputs, which also returns a map from each name to the text written for it last. Assigning into the map by name overwrites the earlier entry, which mirrors what a later rename does to an earlier one. The failing test can ignore the result, because it compares against the older texts. The older map moves to namespace scope together with its comment, so both tests start from the same two files, a.v with "older a\n" and c.v with "older c\n", and b.v stays new to the directory.

I considered putting the successful case into the existing commit_cases table. That table is built around a failing index, and a row without a failing target would need a special value and a branch through most of the test body. The first rows also open the same three names and differ only in that index, so running a success check over the table would repeat itself. A separate plain TEST with one list is easier to read, and that list covers an older file replaced once, an older file replaced twice and a new file.

Between opening and committing, the new test reads the older files again. open_output_file is documented to write to a temporary beside the target when the target is a plain file or does not exist, so a.v and c.v must still hold their older texts at that point. I do not check the directory listing there, because the temporaries are present and their names are not something a test should depend on.

After the commit, the listing must be exactly the names in the returned map: a.v, b.v and c.v. This catches a leftover temporary, and also a leftover backup of an older file if the implementation makes one. I use ASSERT_TRUE on the result and print the failed target, since comparing contents after a refused commit would only add noise. I make no claim about the value of that string on success, because the contract only says what it holds on failure.

One assumption is that a commit leaves nothing pending for the next one when several tests share a process. The parameterised cases probably rely on the same thing already, so the new test adds no new kind of dependency. File modes and symbolic links are also part of the contract of open_output_file, but they concern how one target is treated rather than whether the whole set goes in place, so I leave them out of this test.

@@ -1,6 +1,7 @@
-// Putting a run's files in place: all of them or none. When one cannot be,
+// Putting a run's files in place: all of them or none. When all can be,
+// each name gets the text written for it last. When one cannot be,
 // those put in place before it are taken back (the older files return,
-// files new to the directory go) and no temporary is left.
+// files new to the directory go). Either way no temporary is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +26,29 @@
 
 class CommitOutputFiles : public ::testing::TestWithParam<commit_case> {};
 
+// a.v and c.v are older files of the user; b.v is new to the directory.
+const std::map<std::string, std::string> older = {{"a.v", "older a\n"}, {"c.v", "older c\n"}};
+
+// Opens the names in order and writes each file a text of its own. The
+// result maps each name to the text of the file opened for it last.
+std::map<std::string, std::string> write_outputs(const std::string& dir,
+                                                 const std::vector<std::string>& opened) {
+  std::map<std::string, std::string> last;
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const std::string text = "new text " + std::to_string(i) + "\n";
+    FILE* f = open_output_file(dir + "/" + opened[i], "w", "AA034:File open error");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    last[opened[i]] = text;
+  }
+  return last;
+}
+
 TEST_P(CommitOutputFiles, AFailedCommitLeavesEveryFileAsItWas) {
   const commit_case& c = GetParam();
   std::string dir = make_temp_dir();
-  // a.v and c.v are older files of the user; b.v is new to the directory.
-  const std::map<std::string, std::string> older = {{"a.v", "older a\n"}, {"c.v", "older c\n"}};
   for (const auto& [name, text] : older) write_file(dir + "/" + name, text);
-  for (const std::string& name : c.opened) {
-    FILE* f = open_output_file(dir + "/" + name, "w", "AA034:File open error");
-    std::fputs("new text\n", f);
-    std::fclose(f);
-  }
+  write_outputs(dir, c.opened);
   // The target turns into a directory after its file was opened: the
   // rename onto it fails.
   const std::string& failing = c.opened[c.failing];
@@ -48,6 +61,23 @@
   std::set<std::string> expected = {failing};
   for (const auto& [name, text] : older) {
     if (name == failing) continue;
+    expected.insert(name);
+    EXPECT_EQ(read_file(dir + "/" + name), text) << name;
+  }
+  EXPECT_EQ(listing(dir), expected);
+}
+
+TEST(PlaceOutputFiles, EachNameGetsItsLastTextAndNoTemporaryIsLeft) {
+  std::string dir = make_temp_dir();
+  for (const auto& [name, text] : older) write_file(dir + "/" + name, text);
+  const std::map<std::string, std::string> last = write_outputs(dir, {"a.v", "b.v", "a.v", "c.v"});
+  // Until the commit the older files stand.
+  for (const auto& [name, text] : older) EXPECT_EQ(read_file(dir + "/" + name), text) << name;
+
+  std::string failed;
+  ASSERT_TRUE(commit_output_files(failed)) << failed;
+  std::set<std::string> expected;
+  for (const auto& [name, text] : last) {
     expected.insert(name);
     EXPECT_EQ(read_file(dir + "/" + name), text) << name;
   }
